The engine tests for the re-recording dialog say nothing about several ways `DoModal` is documented to end: Share after a finished run, the program ending after or during a run, and a job that does not start. An opener acts on these results, and a program that is ending must not lose an earlier file or hang on an engine that stands still. Add cases against the real engine that pin the result of each of these ends, what is left under the output name, and that a shutdown does not wait for a stopped engine, also when a Cancel is already waiting.

The opening comment of this test file describes a run that completes, a run that is cancelled, and an engine that ends or stands still. `CReRecProgDlg` documents more results than those. `DoModal` returns 2104 for Share and 3 when the job did not start. `EndForShutdown` ends the dialog with IDCANCEL during a run and with IDOK after its end. None of these ends has a case against the real engine, so a regression in one of them passes unnoticed.

These results are a contract with the opener. If Share returned IDOK, the opener would simply close and the user's choice would be lost. If a shutdown during a run returned IDOK, an unfinished movie would count as made. The shutdown path matters most, because it runs while the process is going away and nobody is left to repair a damaged output.

I put the two ends of a finished run into one table, because they share everything except the act and the result. A run over a one-second clip finishes, `onFinished` performs the act, and the case compares the value from `Run` with the expected one. For Share the act is a click on `GetShareButton()` and the expected value is `IDC_SHARE`, which is 2104. For the program's end the act is `EndForShutdown()` and the expected value is IDOK.

Both cases also check the file. The clip has 25 frames per second, so the movie must hold 25 frames, and the output must be the only file of that name family in its folder. A dialog that treated a shutdown after the end as a cancel, and took the finished file away, would fail the frame count even if its result happened to be right. `shareSeen` confirms that the dialog really offered Share before it ended.

For a job that does not start, the header gives two causes that a test can provoke without interfering with the engine: there is no worker, or a path exceeds the 259 characters of the request. I use both. The long source path is a slash, 300 letters and ".mp4", which makes 305 characters. In each case `DoModal` should return `kNotStarted`, which is 3, with no progress message received and no file beside the output name.

I make the source path too long and not the output path. An output in an unusable folder has a failure of its own that names the folder, and a long output path could blur the two. With a long source, the output stays an ordinary scratch path, so an empty result from `FilesNextTo` says something definite.

Ending the program during a run needs an engine of its own. After `EndForShutdown` the dialog does not wait for the engine's final notice, and the opener then stops the worker. Frames that were still announced may therefore never go back, and the engine probably keeps its job open until it is told to exit. An engine shared by a whole suite would carry that state into the next test, so these cases belong in `ReRecEngineStallTest`, where every case starts its own `Stand`.

In the first shutdown case the engine is running. A one-second movie already lies under the output name, an eight-second export starts over it, and at the first progress of 5 % or more the dialog is told that the program is ending. The case expects IDCANCEL, no warning, no Share and no finished notice. The `Stand` then goes out of scope, which sends EXIT to the engine and waits for its process to end. Only after that does the case compare the earlier file byte for byte and list the folder.

That order is deliberate. The header says that an engine told to exit drops an output it did not finish, so the state worth pinning is the one after the exit. If the folder were read as soon as `DoModal` returned, an engine that still put its file under the name on its way out would go unnoticed.

In the second shutdown case the engine is stopped while the worker waits for it, which `StopTheEngineReadingNoItem` and `MakeTheWorkerWaitForTheEngine` already arrange. The case runs twice, once with no Cancel before the shutdown and once with a Cancel already waiting for its answer. The second variant matters because the dialog is then in its waiting state, and a shutdown that did nothing there would leave the program hanging until the limit ran out.

I set the answer limit to 120000 ms for this case, well above the normal 30000 ms. With a short limit, a dialog that ignored the shutdown would still end with IDCANCEL after the time-out, and the result alone would not tell the two apart. With the long limit, the process state read after `DoModal` must still be 'T', and the empty warning list shows that the message about an engine that did not answer was not raised. If the dialog does wait, the watchdog kills the engine and the state check fails.

At the end of that case I kill the stopped engine and do not bring its job to an end. The question here is whether the dialog and its worker get away from an engine that stands still, and both have been checked by then. What an engine does when it moves again after an unanswered Cancel is a separate matter that this case does not need to repeat. `ctrl.Close()` follows the kill.

Two small helpers keep the new cases short. `OnceAtPercent` on `FollowedDlg` performs an act at the first progress at or beyond a percent and records that it did so. With a threshold of 5 and progress values 3, 6 and 9, it acts at 6 and ignores 9. The `acted` flag lets a case fail plainly if the threshold was never reached. `EndWorker` takes the worker back and requires that it stops when asked, as the opener does after `DoModal`.

I leave the existing cases as they are and do not move them onto the new helpers, so no present check changes its meaning. The two comments that describe the scope, at the top of the file and above the stall fixture, do need to mention the new ends. The main remaining assumption is that an engine with an unfinished job leaves within the session's 30 seconds after EXIT. The dialog's own documentation relies on the engine exiting in that state, and if it did not, the session would report it as a failure.

@@ -3,6 +3,8 @@
 // writes the movie, the dialog follows its progress, and a cancelled run ends through the engine's
 // final notice, keeping nothing. Nothing appears under the output name before the engine completed
 // the file. An engine that ends or stands still during a run never holds the dialog or its worker.
+// Share, the end of the program and a job that does not start each end the dialog with a result of
+// their own, and the end of the program during a run leaves an earlier file as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +59,16 @@
     std::function<void(FollowedDlg&)> onFinished;
     std::vector<WarningParam_t> warnings;
     bool shareSeen = false;
+    bool acted = false;  // the act of OnceAtPercent was done
+
+    // Acts once, at the first progress at or beyond the percent.
+    void OnceAtPercent(int percent, std::function<void(FollowedDlg&)> act) {
+        onProgress = [percent, act = std::move(act)](FollowedDlg& d) {
+            if (d.acted || d.GetPercent() < percent) return;
+            d.acted = true;
+            act(d);
+        };
+    }
 
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_REREC_PROGRESS && lParam == 0 && std::filesystem::exists(outputPath)) outputSeenEarly = true;
@@ -368,6 +380,39 @@
         << "a part file is left";
 }
 
+// The other ends of a finished run: Share, and the program ending while the dialog still shows the
+// file as made. Each has its own result for the opener, and both keep the whole movie.
+TEST_F(ReRecEngineTest, AFinishedRunEndsByShareOrWithTheProgramAndKeepsTheMovie) {
+    struct Case {
+        const char* what;
+        std::function<void(FollowedDlg&)> end;
+        intptr_t result;
+    };
+    const Case cases[] = {
+        {"Share", [](FollowedDlg& d) { synthetic::Click(d.GetShareButton(), {5, 5}); }, CReRecProgDlg::IDC_SHARE},
+        {"the program ends", [](FollowedDlg& d) { d.EndForShutdown(); }, IDOK},
+    };
+    const std::string clip = Movie(1.0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(output_);
+        CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
+        const qivutil::ImageInfo_t info = OpenClip(ctrl, clip);
+
+        FollowedDlg dlg(Param(clip), &owner_);
+        dlg.onFinished = c.end;
+        EXPECT_EQ(Run(dlg, info, nullptr), c.result);
+        ctrl.Close();
+
+        EXPECT_EQ(dlg.finishedCount, 1);
+        EXPECT_TRUE(dlg.shareSeen);
+        EXPECT_TRUE(dlg.warnings.empty());
+        EXPECT_EQ(CountFrames(output_), 25) << "the whole movie";
+        EXPECT_EQ(FilesNextTo(output_), std::vector<std::string>{std::filesystem::path(output_).filename().string()})
+            << "a part file is left";
+    }
+}
+
 TEST_F(ReRecEngineTest, AnExportIntoAFolderThatCannotBeWrittenFailsNamingTheFolder) {
     const std::string clip = Movie(1.0, false);
     CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
@@ -389,7 +434,26 @@
     EXPECT_EQ(dlg.finishedCount, 0);
 }
 
-// The engine ends or stands still during a run: one engine for each case.
+// A job that cannot be asked for (no worker, or a path longer than the request holds) ends the
+// dialog with a result of its own, before any progress and without a file.
+TEST_F(ReRecEngineTest, AJobThatDoesNotStartEndsTheDialogAndMakesNoFile) {
+    const std::string clip = Movie(1.0, false);
+    CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
+    const qivutil::ImageInfo_t info = OpenClip(ctrl, clip);
+
+    FollowedDlg noWorker(Param(clip), &owner_);
+    EXPECT_EQ(noWorker.DoModal(), CReRecProgDlg::kNotStarted);
+    EXPECT_TRUE(noWorker.percents.empty());
+
+    FollowedDlg longPath(Param("/" + std::string(300, 'a') + ".mp4"), &owner_);
+    EXPECT_EQ(Run(longPath, info, nullptr), CReRecProgDlg::kNotStarted);
+    EXPECT_TRUE(longPath.percents.empty());
+    ctrl.Close();
+    EXPECT_TRUE(FilesNextTo(output_).empty());
+}
+
+// The engine ends or stands still during a run, or the program ends during one: one engine for
+// each case.
 class ReRecEngineStallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,6 +509,12 @@
         ctrl.Stop();
         EXPECT_TRUE(notices_.Take(MCN_STOPPED));
         return opened && opened->info ? *opened->info : qivutil::ImageInfo_t{};
+    }
+    // Takes the worker back, stops and deletes it, as the opener does after DoModal.
+    static void EndWorker(FollowedDlg& dlg) {
+        auto held = dlg.TakeWorker();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_TRUE(held->Stop()) << "the worker did not end when asked";
     }
     // Stops the engine at a moment when it is not reading an Encode item and does not hold the
     // queue's state; until then it is let go on and stopped again. Stopped in the middle of a
@@ -536,6 +606,36 @@
     }
 }
 
+// The program ends during a run while the engine works on: the dialog ends without a message and
+// without Share. The engine, told to exit next, drops the file it did not finish: the earlier file
+// stays byte for byte, with nothing beside it.
+TEST_F(ReRecEngineStallTest, AProgramThatEndsDuringARunKeepsTheEarlierFile) {
+    FreshFolder();
+    const std::string clip = Movie(8.0, false);
+    const ReRecProgParam_t param = Param(clip);
+    std::filesystem::copy_file(Movie(1.0, false), param.outputPath);
+    const std::string earlier = ReadBytes(param.outputPath);
+    {
+        Stand stand;
+        ASSERT_TRUE(stand.ready());
+        CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
+        const qivutil::ImageInfo_t info = OpenClip(ctrl, clip);
+
+        FollowedDlg dlg(param, &owner_);
+        GiveWorker(dlg, info);
+        dlg.OnceAtPercent(5, [](FollowedDlg& d) { d.EndForShutdown(); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.acted);
+        EXPECT_EQ(dlg.finishedCount, 0);
+        EXPECT_FALSE(dlg.shareSeen);
+        EXPECT_TRUE(dlg.warnings.empty());
+        EndWorker(dlg);
+        ctrl.Close();
+    }  // the engine is told to exit and ends
+    EXPECT_EQ(ReadBytes(param.outputPath), earlier) << "the earlier file changed";
+    EXPECT_EQ(Folder(), std::vector<std::string>{"out.mp4"}) << "a part file is left";
+}
+
 // The engine stands still (stopped, as a hung engine or disk) and the user cancels: the dialog
 // gives up after its limit while the engine still stands, says so and ends; the worker ends when
 // asked; nothing is under the output's name, and nothing comes there when the engine moves again
@@ -596,4 +696,47 @@
     ctrl.Close();
 }
 
+// The program ends while the engine stands still, also with a Cancel already waiting for it: the
+// dialog ends without waiting for the engine or for its own limit, and the worker ends when asked.
+TEST_F(ReRecEngineStallTest, AProgramThatEndsDoesNotWaitForAnEngineStandingStill) {
+    CReRecProgDlg::SetStopAnswerTimeoutForTesting(120000);
+    CThreadBase::SetStopTimeoutForTesting(20000);
+    const std::string clip = Movie(8.0, false);
+    for (const bool cancelledBefore : {false, true}) {
+        SCOPED_TRACE(cancelledBefore ? "a Cancel waits" : "no Cancel before");
+        FreshFolder();
+        Stand stand;
+        ASSERT_TRUE(stand.ready());
+        const platform::ProcessId engine = stand.enginePid();
+        // Should the dialog wait for the engine, the engine is killed and the case fails.
+        orvika_test::StoppedProcessWatchdog watchdog(static_cast<pid_t>(engine));
+        CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
+        const qivutil::ImageInfo_t info = OpenClip(ctrl, clip);
+
+        FollowedDlg dlg(Param(clip), &owner_);
+        CReRecFrmHdrThread* worker = GiveWorker(dlg, info);
+        dlg.OnceAtPercent(5, [&](FollowedDlg& d) {
+            ASSERT_TRUE(StopTheEngineReadingNoItem(watchdog));
+            EXPECT_TRUE(MakeTheWorkerWaitForTheEngine(worker));
+            if (cancelledBefore) {
+                synthetic::Click(d.GetCancelButton(), {5, 5});
+                EXPECT_TRUE(d.IsCancelling());
+            }
+            d.EndForShutdown();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(engine);
+        EXPECT_TRUE(dlg.acted);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->state, 'T') << "the dialog ended while the engine stood still";
+        EXPECT_TRUE(dlg.warnings.empty());
+        EndWorker(dlg);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.mp4"));
+        // Nothing more is asked of this engine.
+        kill(static_cast<pid_t>(engine), SIGKILL);
+        watchdog.Resume();
+        ctrl.Close();
+    }
+}
+
 }  // namespace
